The tool writes UTF-8 whatever the locale, but it measures text correctly only where the host has a locale called `C.UTF-8` or the user's own locale is UTF-8. Elsewhere the width of a character outside ASCII is usually reported as unknown, so aligned output containing such names is laid out wrongly.

UTF-8 character types that the host offers under another usual name should be used. Where the character types still are not UTF-8, East Asian wide characters should count two cells, common combining marks none, and other printable characters one. Control characters stay unknown, and widths under a UTF-8 locale stay as they are.

The width of a character comes straight from `wcwidth`, and `wcwidth` answers according to `LC_CTYPE`. So everything depends on whether `use_utf8_character_types` manages to select UTF-8 character types. It first takes the user's locale. If that call returns null, or the codeset is not "UTF-8", it asks for "C.UTF-8" and ignores the result of that second call.

That ignored result is the cause of the problem. "C.UTF-8" is common on current systems, but it is not a name that every POSIX host knows. When the call fails, `setlocale` leaves the character types as they were: plain "C" if the environment names a missing locale, or the user's legacy encoding if that one loaded. Nothing afterwards notices, and `character_cells` keeps asking a `wcwidth` that does not know the characters it is given.

The tool calls `use_utf8_character_types` at startup, and its text code passes decoded code points to `character_cells`. `platform.h` promises two cells for most East Asian wide characters, none for combining marks and -1 for a character that is not known. On an affected host nearly everything outside ASCII falls into the last group. The text code probably substitutes some default for -1, but whatever it substitutes cannot be right for both an ideograph and a combining accent.

Take U+65E5, an ideograph, on a glibc host without "C.UTF-8" where `LC_ALL` is "C". At present `setlocale(LC_CTYPE, "")` succeeds, the codeset is not "UTF-8", the attempt at "C.UTF-8" fails, and `wcwidth` returns -1. If the host has no other UTF-8 locale that I try, the new code sees that the codeset is still not UTF-8 and consults its own ranges. U+65E5 lies between 0x3041 and 0xA4CF, so the answer is 2. U+0301, the combining acute accent, goes from -1 to 0, and U+00E9 goes from -1 to 1. The letter A is 1 both before and after.

The first half of the remedy is to try more names. After "C.UTF-8" I try "en_US.UTF-8", which is widely installed, and then plain "UTF-8", which some BSD-derived systems accept for `LC_CTYPE`. Any of these gives the host's own width data, which is more complete than anything I want to maintain here. Only `LC_CTYPE` is set, so choosing an American English locale does not bring in its messages, number formats or sorting. "C.UTF-8" stays first, so a host that has it ends up with the same character types as now.

More names alone are not enough, because a minimal system can have no UTF-8 locale at all. For that case I add a small set of ranges and let `character_cells` use it. I considered using the ranges everywhere and dropping `wcwidth`, which would make the result independent of the host. I decide against it, because it would change widths on systems that work today, and a hand-kept table would lag behind the C library's.

How `character_cells` learns which source to use also matters. A flag set by `use_utf8_character_types` would work, but it would be a second record of something that the C library already knows, and it would be wrong if anything changed the locale later. Instead, one helper compares `nl_langinfo(CODESET)` with "UTF-8", and both functions call it. The comparison is the one already made today, and it is cheap enough to repeat for each character in a command-line tool.

This also removes an ordering rule. The present comment says that `use_utf8_character_types` has to run first for characters outside ASCII. With the codeset checked on each call, a call made before that point gets its answer from the ranges instead of a failing `wcwidth`, so the comment has to change along with the code. Startup should still select the character types early, because that makes the host's better data available.

In a legacy locale I use the ranges for every character, not just for those where `wcwidth` returns -1. POSIX does not promise that `wchar_t` holds a Unicode code point in such a locale. A non-negative answer could therefore belong to a different character, and a fallback on -1 alone would let that mistake through. For printable ASCII the ranges give 1, as `wcwidth` does.

The special values need the same care as the wide ones. `wcwidth` returns 0 for the null character and -1 for controls, and the fallback has to agree. So it returns 0 for U+0000 and -1 for the rest of the range below 0x20 and for 0x7F to 0x9F. Surrogates and values above 0x10FFFF also give -1, since they are not characters. A printable character in neither table counts one cell, which suits most alphabetic scripts.

The two tables overlap in places: U+3099 is a combining voiced sound mark inside the large East Asian range. The zero-width table is therefore checked first, and U+3099 gives 0 rather than 2. U+303F is a half-width symbol in the middle of the wide blocks, so the wide ranges stop at 0x303E and resume at 0x3041. The tables are deliberately short: they cover the common cases and do not try to reproduce the whole Unicode database. I search them with a linear `std::any_of`, since they are small and a binary search would add a sorting requirement that someone could break without noticing.

Selecting the locale also becomes simpler to read. The null check on the first `setlocale` call is no longer needed, because a failed call leaves the previous character types in place and the codeset check then judges them. If they are already UTF-8, there is nothing more to do; otherwise the names are tried in order until one succeeds. If none does, the user's character types remain and the ranges take over.

A test can force the fallback on any host by setting `LC_CTYPE` to "C" before calling `character_cells`, provided that the host's "C" codeset is not itself UTF-8. It should pin 2 for U+65E5 and U+AC00, 0 for U+0301, U+3099 and U+0000, 1 for A, U+00E9 and U+303F, and -1 for U+0007 and U+0085. A second test, on a host with a UTF-8 locale, should check that `character_cells` still agrees with `wcwidth`. The order of the locale names depends on what is installed, so I would check that by hand on a system without "C.UTF-8".

@@ -3,11 +3,13 @@
 // file.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
+#include <iterator>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,74 @@
 }
 
 namespace {
+
+// Whether LC_CTYPE, as it is set now, is that of a UTF-8 locale.
+bool character_types_are_utf8() {
+    return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
 
 FileIdentity identity_of(const struct stat &status) {
     // volume_known keeps its default of true, so two identities made here are equal only when both
     // device and inode agree.
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks and invisible format characters. Some lie within the wide ranges below,
+// so these are to be checked first.
+const CharacterRange zero_width_ranges[] = {
+    {0x0300, 0x036F},                                     // combining diacritical marks
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD},                                     // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // further diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // spaces, joiners, directions
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variations, half marks, BOM
+};
+
+// East Asian wide characters and the most common emoji.
+const CharacterRange wide_ranges[] = {
+    {0x1100, 0x115F},                       // Hangul initial consonants
+    {0x2329, 0x232A},                       // angle brackets
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},     // radicals to Yi, without the narrow U+303F
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},     // Hangul
+    {0xF900, 0xFAFF},                       // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},     // fullwidth forms
+    {0x1F300, 0x1F320}, {0x1F600, 0x1F64F}, // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <size_t count>
+bool in_ranges(const CharacterRange (&ranges)[count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](const CharacterRange &range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// The cells of a character without the help of the locale. Like wcwidth, it gives 0 for the null
+// character and -1 for control characters and for what is no character at all.
+int cells_without_locale(char32_t character) {
+    if (character == 0) {
+        return 0;
+    }
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) ||
+        (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+        return -1;
+    }
+    if (in_ranges(zero_width_ranges, character)) {
+        return 0;
+    }
+    return in_ranges(wide_ranges, character) ? 2 : 1;
 }
 
 } // namespace
@@ -118,17 +183,27 @@
 }
 
 void use_utf8_character_types() {
-    const char *selected = std::setlocale(LC_CTYPE, "");
-    // A null result means that the environment names a locale the host lacks. Otherwise
-    // nl_langinfo reports the codeset of the locale just selected.
-    if (selected == nullptr || std::string_view(nl_langinfo(CODESET)) != "UTF-8") {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    // This fails when the environment names a locale the host lacks. The character types then stay
+    // as they were, and the codeset tells whether they will do.
+    std::setlocale(LC_CTYPE, "");
+    if (character_types_are_utf8()) {
+        return;
+    }
+    // Not every host has C.UTF-8. When none of these exists either, character_cells() does
+    // without the locale.
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return;
+        }
     }
 }
 
 int character_cells(char32_t character) {
-    // wcwidth follows LC_CTYPE, so use_utf8_character_types() has to run first for characters
-    // outside ASCII.
+    // wcwidth follows LC_CTYPE. Outside a UTF-8 locale it may not know the character, or may take
+    // its number for another one.
+    if (!character_types_are_utf8()) {
+        return cells_without_locale(character);
+    }
     return wcwidth(static_cast<wchar_t>(character));
 }
 
